Stopping an update around the confirmation question is handled wrongly. A run that is already stopped still asks it, and a "no" after a stop is reported as declined. Report such runs as aborted, skip the pointless question, and announce no further steps after a stop, so front ends see what really happened.

Run sets up the observer, clears result_ and calls ConfirmStart without looking at the stop. The stop can come from any thread, so it can arrive just after the device has answered the identification or while the question is waiting for its answer. In the first case the user is asked about a run that can no longer go on. In both cases a false answer sets RunOutcome::Declined, although the run was stopped. Begin has a related gap: it calls OnStep unconditionally, so a stop during the question followed by a true answer can still announce a step that will not be carried out.

I put the check in Run rather than in Update, because Run is public and can be called directly after Identify. Checking Aborted() before ConfirmStart avoids the question, and checking it again afterwards covers a stop that comes while the question is open. The second check has to come before RunSteps, so that a late true answer starts nothing. I prefer this to asking each observer to recognise a stop, since an observer only returns a bool and has no way to say that the run was aborted. In Begin, step_ is still assigned and only the notification depends on the stop.

Take a stop during ConfirmStart with the answer false: the present lines return Declined, and the new ones return Aborted. With the answer true, the present lines go on into RunSteps, while the new ones return Aborted at once. If the stop comes before Run is called, ConfirmStart is not called at all and the outcome is again Aborted. Without a stop, false still gives Declined and true still reaches RunSteps.

A front end that stops the connection and then answers false will now receive Aborted, so any handling specific to Declined there should be checked. Tests should stop the link inside ConfirmStart with each answer and expect Aborted with no later OnStep. Another should stop it between Identify and Run and expect no question. A plain refusal should stay Declined. A stop can still land between the check in Begin and the OnStep call. That is harmless, because the announcement was already under way.

@@ -79,8 +79,11 @@
 UpdateResult CUpdateSession::Run(const UpdateDevice& device, IUpdateObserver& observer) {
   observer_ = &observer;
   result_ = {};
-  if (!observer.ConfirmStart(device)) {
-    result_.outcome = RunOutcome::Declined;
+  // A run already stopped asks nothing, and a stop that came while the question was open counts
+  // before its answer: the run then ends as stopped, not as declined.
+  const bool confirmed = !Aborted() && observer.ConfirmStart(device);
+  if (Aborted() || !confirmed) {
+    result_.outcome = Aborted() ? RunOutcome::Aborted : RunOutcome::Declined;
     return result_;
   }
   RunSteps(device);
@@ -95,7 +98,8 @@
 
 void CUpdateSession::Begin(UpdateStep step) {
   step_ = step;
-  observer_->OnStep(step);
+  // A stopped run carries out no further step, so it announces none.
+  if (!Aborted()) observer_->OnStep(step);
 }
 
 // The whole run after the question, step by step.
